The reply cases in the parser test spell out the same JSON wrapping again and again. Five codec cases differ in their Stream value alone, and the codec, audio-only, live and playback cases that consist of an audio switch of 1 plus an Audio object each write that part by hand. What a case really varies is hard to spot, and comments that compare failure codes between parsers rest on audio texts that are copied separately. Please state the shared parts once. The reply texts, case names, order, expected codes and expected fields must stay exactly as they are.

The codec cases already share one piece: `video` holds the `Video` member with H.264 and 1920*1080, and the cases glue raw strings around it. The gluing itself is not shared. The five stream cases all write an opening brace with a `Stream` key, then `video`, then `"AudioEnable":0` and a closing brace. The one thing under test, the value of `Stream`, sits in the middle of punctuation that is the same each time.

The audio side has no counterpart to `video` at all. The codec, audio-only, live and playback cases that send a switch of 1 with an `Audio` object write `"AudioEnable":1,"Audio":{...}` in full. The closing braces of the object and of the reply end up together in one raw string, so it takes some counting to see whether a reply is incomplete on purpose or by mistake. That matters here, because a stray brace would turn a case about a missing key into a case about invalid JSON.

There is a second kind of copying that I find more troublesome. The comment above "audio part alone codes" says that a missing `BitWidth` gives 7 in the overload for audio alone and 14 in the combined form. That comparison is meaningful only if both cases send the same audio. They do today, with G711A at 8000, but through two separate literals. The same holds for "codec with audio" and "vod sdp codes 24": both send G711U at 8000 with 16 bits and no `ChannelCount`. The first succeeds with `chn=1`, the second fails with 24.

I therefore want two small lambdas beside `video`. `streamReply` takes the value of `Stream` and returns the whole notification with audio off. `audioOn` takes the members of the `Audio` object and returns the switch and the object as a fragment, without the outer braces, so that it combines with other members just as `video` does. Two named strings built from it, `noChannelCount` and `noBitWidth`, then carry the audio that two parsers are compared on.

`streamReply` has to take JSON text and not a plain string that it quotes itself. "codec stream not a text" sends the number 21, while "codec stream 21" sends the text, and the difference between the two is the point of the former. With the quotes left to the caller, `R"("21")"` and `"21"` state that difference directly. A helper that always added quotes would turn the number case into a second copy of the text case, and its expected `stream=-1` would then clash with the `stream=4` expected for the same reply.

For "codec stream 21" the present expression yields `{"Stream":"21",` followed by the video member and `,"AudioEnable":0}`. Under the new form `streamReply` joins `{"Stream":`, the quoted 21, a comma, `video` and the same tail, which is the same text character for character. For "codec no sample rate" both forms give the video member followed by `"AudioEnable":1,"Audio":{"Encoder":"G711A"}` inside one pair of braces, and the expected code stays 13 with `aenc=33`.

I considered building these replies as cJSON trees and printing them. That would settle the punctuation for good, but it needs more code per case and hides the reply text, which is what a reader of this table wants to see. I also considered one loop over the stream values. The first of those cases checks four more fields than the others, and two comments explain particular rows, so a loop would need exceptions or lose the explanations. Separate rows with a short argument read better.

I leave the replies that fit neither shape in their literal form. A case that sends the switch with no `Audio` object is about that absence, and `audioOn` always writes the object. Giving it a flag for this would make the helper harder to read than the literal it replaces. The video-only live and playback replies use other members and gain nothing here.

The lambdas can stay local to the function that builds the table, because the cases that need them come after the codec section starts. `streamReply` captures `video` by reference, which is safe: it is called only while the table is being built, and it returns a `std::string` of its own that is stored in the row. `audioOn` captures nothing. No new include is needed, since the result is plain `std::string` concatenation.

No new case is called for, because the existing rows already pin the behaviour: each keeps its name, parser, code and expected fields. The thing to verify is that every rebuilt reply equals the old one exactly, including the absence of spaces. The texts probably also feed the malformed-input test in truncated form, so even a harmless extra space would shift what that test sends. Comparing the joined pieces by eye is enough for the rows concerned, and a slip in a brace would in most rows also show up as a wrong code or a missing field.

@@ -386,26 +386,33 @@
 
     // Codec notifications.
     const std::string video = R"("Video":{"Encoder":"H.264","Resolution":"1920*1080"})";
+    // A whole notification with audio off. The value goes in as JSON, quotes included, so that a
+    // case can give Stream as a text or as a number.
+    const auto streamReply = [&video](const std::string &value) {
+        return R"({"Stream":)" + value + "," + video + R"(,"AudioEnable":0})";
+    };
+    // The audio counterpart of video: the switch at 1 and an Audio object with the given members.
+    const auto audioOn = [](const std::string &members) {
+        return R"("AudioEnable":1,"Audio":{)" + members + "}";
+    };
     // The two-digit text is mapped to a stream number: "10" gives 1, "11" gives 2 and "21" gives
     // 4. With AudioEnable 0 the audio record is not written, hence the 99.
-    c.push_back({"codec stream 21", R"({"Stream":"21",)" + video + R"(,"AudioEnable":0})", codec(), 0,
+    c.push_back({"codec stream 21", streamReply(R"("21")"), codec(), 0,
                  {"stream=4", "venc=1", "w=1920", "h=1080", "aenc=99"}});
-    c.push_back({"codec stream 10", R"({"Stream":"10",)" + video + R"(,"AudioEnable":0})", codec(), 0, {"stream=1"}});
-    c.push_back({"codec stream 11", R"({"Stream":"11",)" + video + R"(,"AudioEnable":0})", codec(), 0, {"stream=2"}});
+    c.push_back({"codec stream 10", streamReply(R"("10")"), codec(), 0, {"stream=1"}});
+    c.push_back({"codec stream 11", streamReply(R"("11")"), codec(), 0, {"stream=2"}});
     // Too short for two digits, so the stream is -1, but the reply as a whole still succeeds. A
     // Stream given as a number is handled the same way.
-    c.push_back({"codec one-character stream", R"({"Stream":"1",)" + video + R"(,"AudioEnable":0})", codec(), 0,
-                 {"stream=-1"}});
-    c.push_back({"codec stream not a text", R"({"Stream":21,)" + video + R"(,"AudioEnable":0})", codec(), 0,
-                 {"stream=-1"}});
+    c.push_back({"codec one-character stream", streamReply(R"("1")"), codec(), 0, {"stream=-1"}});
+    c.push_back({"codec stream not a text", streamReply("21"), codec(), 0, {"stream=-1"}});
     // ChannelCount may be missing in a codec notification, and the result is then one channel. The
     // live and playback descriptions below demand it.
-    c.push_back({"codec with audio",
-                 "{" + video + R"(,"AudioEnable":1,"Audio":{"Encoder":"G711U","SampleRate":8000,"BitWidth":16}})",
-                 codec(), 0, {"aenc=34", "rate=8000", "bits=16", "chn=1", "stream=-1"}});
+    const std::string noChannelCount = audioOn(R"("Encoder":"G711U","SampleRate":8000,"BitWidth":16)");
+    c.push_back({"codec with audio", "{" + video + "," + noChannelCount + "}", codec(), 0,
+                 {"aenc=34", "rate=8000", "bits=16", "chn=1", "stream=-1"}});
     c.push_back({"codec audio channels",
-                 "{" + video + R"(,"AudioEnable":1,"Audio":{"Encoder":"PCM","SampleRate":16000,"BitWidth":16,)"
-                               R"("ChannelCount":2}})",
+                 "{" + video + "," +
+                     audioOn(R"("Encoder":"PCM","SampleRate":16000,"BitWidth":16,"ChannelCount":2)") + "}",
                  codec(), 0, {"aenc=35", "chn=2"}});
     // The stream shows -1 and not the preset 77, so it is written before the video is looked at,
     // even in a reply that then fails.
@@ -435,23 +442,23 @@
     c.push_back({"codec no audio switch", "{" + video + "}", codec(), 9, {"w=1920"}});
     c.push_back({"codec no audio", "{" + video + R"(,"AudioEnable":1})", codec(), 10, {}});
     c.push_back({"codec audio encoder unknown",
-                 "{" + video + R"(,"AudioEnable":1,"Audio":{"Encoder":"AAC"}})", codec(), 12, {}});
-    c.push_back({"codec no sample rate", "{" + video + R"(,"AudioEnable":1,"Audio":{"Encoder":"G711A"}})", codec(),
-                 13, {"aenc=33"}});
-    c.push_back({"codec no bit width",
-                 "{" + video + R"(,"AudioEnable":1,"Audio":{"Encoder":"G711A","SampleRate":8000}})", codec(), 14, {}});
+                 "{" + video + "," + audioOn(R"("Encoder":"AAC")") + "}", codec(), 12, {}});
+    c.push_back({"codec no sample rate", "{" + video + "," + audioOn(R"("Encoder":"G711A")") + "}", codec(), 13,
+                 {"aenc=33"}});
+    // The overload for audio alone gets the same audio below, to compare the codes.
+    const std::string noBitWidth = audioOn(R"("Encoder":"G711A","SampleRate":8000)");
+    c.push_back({"codec no bit width", "{" + video + "," + noBitWidth + "}", codec(), 14, {}});
     // The same text fails with code 9 in the combined form; the overload for video alone asks for
     // no AudioEnable.
     c.push_back({"video part alone", "{" + video + "}", codecVideo(), 0, {"venc=1", "w=1920"}});
     c.push_back({"video part alone missing", "{}", codecVideo(), 2, {}});
     c.push_back({"audio part alone off", R"({"AudioEnable":0})", codecAudio(), 0, {"aenc=0"}});
     c.push_back({"audio part alone",
-                 R"({"AudioEnable":1,"Audio":{"Encoder":"G711A","SampleRate":8000,"BitWidth":16,"ChannelCount":1}})",
+                 "{" + audioOn(R"("Encoder":"G711A","SampleRate":8000,"BitWidth":16,"ChannelCount":1)") + "}",
                  codecAudio(), 0, {"aenc=33", "rate=8000"}});
     // BitWidth is missing. The overload for audio alone has lower codes than the combined form: 7
     // here against 14 there, and 2 against 9 for a missing AudioEnable.
-    c.push_back({"audio part alone codes", R"({"AudioEnable":1,"Audio":{"Encoder":"G711A","SampleRate":8000}})",
-                 codecAudio(), 7, {}});
+    c.push_back({"audio part alone codes", "{" + noBitWidth + "}", codecAudio(), 7, {}});
     c.push_back({"audio part alone no switch", "{}", codecAudio(), 2, {}});
 
     // Live stream descriptions.
@@ -460,8 +467,9 @@
                  liveSdp(), 0, {"venc=2", "w=2560", "h=1440", "aenc=99"}});
     // With video off the encoder reads 0, while the width keeps its mark of 11, so the sizes are
     // not reset.
-    c.push_back({"live sdp video off", R"({"VideoEnable":0,"AudioEnable":1,"Audio":{"Encoder":"G711U","SampleRate":8000,)"
-                                       R"("BitWidth":16,"ChannelCount":1}})",
+    c.push_back({"live sdp video off",
+                 R"({"VideoEnable":0,)" +
+                     audioOn(R"("Encoder":"G711U","SampleRate":8000,"BitWidth":16,"ChannelCount":1)") + "}",
                  liveSdp(), 0, {"venc=0", "w=11", "aenc=34", "chn=1"}});
     c.push_back({"live sdp codes 2", R"({"AudioEnable":0})", liveSdp(), 2, {}});
     // AudioEnable is missing too, but the code is 10 and not 3: the video part is dealt with
@@ -476,7 +484,7 @@
     // ChannelCount is missing, which fails here. PCM itself is accepted as encoder 35, whereas a
     // playback description refuses it.
     c.push_back({"live sdp codes 25",
-                 R"({"VideoEnable":0,"AudioEnable":1,"Audio":{"Encoder":"PCM","SampleRate":1,"BitWidth":2}})",
+                 R"({"VideoEnable":0,)" + audioOn(R"("Encoder":"PCM","SampleRate":1,"BitWidth":2)") + "}",
                  liveSdp(), 25, {"aenc=35"}});
 
     // Playback descriptions.
@@ -494,14 +502,12 @@
     c.push_back({"vod sdp no size", R"({"Channel":0,"VideoEnable":1,"AudioEnable":0,"Video":{"Encoder":"H.265"}})",
                  vodSdp(), 15, {}});
     c.push_back({"vod sdp pcm refused",
-                 R"({"Channel":0,"VideoEnable":0,"AudioEnable":1,"Audio":{"Encoder":"PCM"}})", vodSdp(), 21, {}});
+                 R"({"Channel":0,"VideoEnable":0,)" + audioOn(R"("Encoder":"PCM")") + "}", vodSdp(), 21, {}});
     c.push_back({"vod sdp no channel", R"({"VideoEnable":0})", vodSdp(), 2, {}});
     // ChannelCount is missing. The code is 24 here but 25 in a live description, so codes must be
     // read together with the parser that logged them.
     c.push_back({"vod sdp codes 24",
-                 R"({"Channel":0,"VideoEnable":0,"AudioEnable":1,"Audio":{"Encoder":"G711U","SampleRate":8000,)"
-                 R"("BitWidth":16}})",
-                 vodSdp(), 24, {}});
+                 R"({"Channel":0,"VideoEnable":0,)" + noChannelCount + "}", vodSdp(), 24, {}});
 
     // Record queries (local time is UTC in this test).
     c.push_back({"day result appends",
